In the test that resolves and opens files under the root, the loop mixes descriptor handling with its checks and spells out the same null test on the expected content twice. If a path meant to be refused were opened, the loop would also compare the bytes read with a null pointer, so the run could crash instead of naming the row. Each row should state its expectation once, and a wrongly opened path should be reported as an ordinary failure.

For every row, the loop body first holds `resolve_under_root` to `c.content != nullptr`, then calls `open_under_root` and holds `fd >= 0` to the same expression. If a descriptor came back, it reads into a 64-byte buffer, clamps the read result, compares the text and closes the descriptor. The two things a row really says, whether the path is served and what it contains, are spread over three expectations and a branch. The branch depends on `fd`, not on what the row expects.

That last point matters when something goes wrong. The `missing.txt` row has `nullptr` as its content. Today `open_under_root` should return -1 for it, so the branch is skipped. If it ever returned a valid descriptor, `EXPECT_EQ(fd >= 0, ...)` would record a failure and carry on, because it is not fatal. The next expectation would then compare a `std::string` with a null `const char*`, which is undefined behaviour and most likely a crash. Had it been a refused row higher up, the remaining rows would never be checked, in exactly the situation the table exists to explain.

I want one value that covers both outcomes, and `std::optional<std::string>` fits: empty means refused, otherwise it holds the text. A small helper, `read_under_root`, opens the path, returns `std::nullopt` for a negative descriptor, and otherwise reads, closes and returns the text. The loop turns `c.content` into the same type once. The resolver is then compared through `has_value()`, and the opener through a single `EXPECT_EQ` on two optionals. I could instead guard the inner comparison with another null check, but that would add a third copy of the condition. Changing the type of `content` in the table would also work, but every refused row would then need `std::nullopt`, since building a string from `nullptr` is invalid. Converting in the loop leaves the rows alone.

For a row that expects "35-20", the present lines pass with a non-negative descriptor and equal text; under the new lines both optionals hold "35-20" and compare equal. For `missing.txt`, both are empty and compare equal. If that path were opened by mistake and yielded "x", the new comparison would set an optional holding "x" against an empty one, fail cleanly with `c.why` attached, and go on to the check after the loop.

A failed read needs care: it still has to be clamped to 0 before the cast, so it gives an empty string and not an empty optional. The row then fails on content, as it does now, and a read error cannot pass for a refusal. The helper closes the descriptor straight after the read, before it builds the string. The buffer size stays as it is, since the contents written here are only a few bytes. No new case is needed, because the existing rows already exercise both outcomes of the helper.

@@ -62,6 +62,22 @@
     }
 }
 
+// Opens `relative` the way the server does and returns the text read from it, or nothing when the
+// opener refuses the path. The files of these tests are far shorter than the buffer.
+std::optional<std::string> read_under_root(int root_fd, const std::string& canonical_root,
+                                           const std::string& relative) {
+    int fd = open_under_root(root_fd, canonical_root, relative);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char buffer[64] = {};
+    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    // A failed read returns -1; clamping it to 0 keeps the cast from turning it into a huge
+    // length.
+    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
 TEST(PathGuardTest, ResolvesAndOpensOnlyRegularFilesInsideTheRoot) {
     test::TempDir dir;
     dir.write("root/A_armorix/0_level.txt", "35-20");
@@ -105,20 +121,14 @@
         {"missing.txt", nullptr, "a missing file"},
     };
     for (const Case& c : cases) {
+        std::optional<std::string> expected;
+        if (c.content != nullptr) {
+            expected = c.content;
+        }
         // The resolver and the opener must agree on each row, so both are held to the same
         // expectation.
-        EXPECT_EQ(resolve_under_root(*root, c.relative).has_value(), c.content != nullptr) << c.why;
-        int fd = open_under_root(root_fd, *root, c.relative);
-        EXPECT_EQ(fd >= 0, c.content != nullptr) << c.why;
-        if (fd >= 0) {
-            char buffer[64] = {};
-            ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-            // A failed read returns -1; clamping it to 0 keeps the cast from turning it into a
-            // huge length.
-            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), c.content)
-                << c.why;
-            ::close(fd);
-        }
+        EXPECT_EQ(resolve_under_root(*root, c.relative).has_value(), expected.has_value()) << c.why;
+        EXPECT_EQ(read_under_root(root_fd, *root, c.relative), expected) << c.why;
     }
     ::close(root_fd);
     EXPECT_FALSE(canonical_root_of(dir.file("nowhere")));
